The tests for the stored message records spell the same encoded fields out again in nearly every body, each with a field count typed by hand, so a slip in one copy is hard to see and changing a sample value means several edits. The check that a record writes given bytes and reads back equal is also written out three times, and two of the copies dereference the read-back record without making sure it exists. Say shared fields once, derive the counts of the repeated bodies, and give the three records one equally careful check. The bytes and cases tested must stay the same.

These tests pin the stored form of three records, and they do so with hex text. The same pieces of hex keep coming back. The pair for serial 5, `00010000000000001440`, stands eight times in the bodies I want to rework: in the short `MsgDataEnc` body, in the full and older `MsgDataOutCache` bodies, in `firstSix`, and in the four bodies of `typeErrors`. The pair for channelDbid 2 stands five times in the same places. Some copies carry a comment that says what they encode and others do not, so a reader has to compare digits to see that two of them are the same field.

The second repetition is the check itself. Each record test writes the record, compares the bytes with the expected ones, reads those bytes back and compares the result with the record. The `MsgDataEnc` copy keeps the pointer in `back` and asserts it before dereferencing it. The `MsgDataOutCache` and `PendingMsgData` copies dereference the result of `typed` directly inside `EXPECT_EQ`.

That difference matters because `typed` gives a null pointer when the stored value is not of the requested type. If an adapter were registered wrongly, the `MsgDataEnc` test would report a clean failure, while the other two would dereference null, which is undefined behaviour and probably ends the whole test program. A test that is meant to explain a format break should not crash at the moment it finds one.

So the fixture gets one template member, `expectBody`, which takes the record and the hex body. It compares the written bytes, reads the body through the existing `read`, asserts the pointer and then compares the records. The comment on why bytes are compared, and not just a round trip, moves there, since it now explains the check for all three records. `R` is deduced from the `shared_ptr`, so a call names only the record and its body.

One detail of googletest needs care: `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. When `expectBody` stops on a null pointer, the calling test goes on. That is safe here, because the `toString` check after each call uses `r`, the record the test built itself, and never the one read back. The older bodies that follow are read separately and keep their own `ASSERT_TRUE`.

For the bodies I add a small function, `bodyOf`, that takes the type byte and a list of fields, and puts the number of fields between them as two hex digits. The schema's reader takes that count first and then exactly that many pairs, so a count that disagrees with the fields changes what a case tests. Deriving it from the list means that the malformed bodies in `typeErrors` fail for the field they are about, without anyone having to count.

The count must always be two digits, because it is one byte. `QByteArray::number` in base 16 gives a single digit for small numbers, so `rightJustified` pads it with a zero. For the full `PendingMsgData` body the list has ten fields, the number is `a`, and the result begins with `2c0a`, exactly as the present literal does. The older body lists six fields and begins with `2c06`, again as it does now.

A derived count does not weaken the byte comparison. The expected side takes its count from the list in the test, while the actual side comes from the writer. If the writer dropped or added a field, the bytes would differ in the count as well as in the fields. If someone left a field out of the expected list by mistake, the comparison would fail too.

The shared fields become named constants next to `kEncBody`, each a field number together with its value. Because the number is part of the text, a constant belongs to a position and not only to a value: zero options are field 2 in `MsgDataOutCache` and field 4 in `PendingMsgData`. I therefore put `Cache` or `Pending` in the names of fields that belong to one record, and leave `kSerial` and `kChannelDbid` without a prefix. Values that occur in a single body, such as the sender fields of the full bodies, stay as literals with their comments beside them.

I considered building the fields from numbers instead, with a function that encodes a double or a string. That would be shorter still, but the test would then contain its own encoder, and a mistaken idea of the format could be repeated in it. Literal bytes are the point of these tests, so the constants hold hex and `bodyOf` only joins it. For the same reason I leave `kEncBody` as one complete literal, with its count typed out. It keeps one body that does not depend on the new function, and the test of shortened bodies uses it as well.

The present `PendingMsgData` test has `firstSix`, kept apart so that the full and the older body can share it. With named fields this string is no longer needed: both bodies list the six names, and the full one goes on with the four decryption fields. The reader can see directly which fields the older body lacks, and the comment that explained the split goes away with the string.

The comment above `typeErrors` also has to change. It warns that a missing comma would merge two bodies, because adjacent string literals join. In the new list each body is its own call, and a missing comma between two calls or between a name and a literal does not compile. Two neighbouring literals can still join inside the full bodies, but that lowers the derived count and the byte comparison fails. In `typeErrors` no two field literals are neighbours.

To check that the cases stay the same, take `MsgDataEnc` without its data. Today the literals join to `280100010000000000001440`. With the new form, `bodyOf("28", {kSerial})` gives `28`, then `01`, then the serial pair, which is the same text, and reading it must still throw `RecordTypeError`. The body with a null sender id keeps its `0300` between the relay channel and the options, and still has a count of `06`.

The remaining adjustments are small. `read` takes a `QByteArray`, which a plain literal such as `kEncBody` converts to implicitly, and passes `constData()` to `test::hex`, which wants a `const char*`. The loop over `typeErrors` does the same and still prints the hex of the failing body. I include `<initializer_list>` because the new function names that type. No further test is needed, since each existing case still runs and the three body checks exercise both additions.

@@ -2,6 +2,8 @@
 #include "tessamir_core/data/msg_records.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "stowbin/stowbin.h"
 #include "tessamir_core/data/record_test_support.h"
@@ -13,8 +15,19 @@
   // Takes a whole stored body, type byte included, so a test can supply bytes that the current
   // writer would not produce.
   template <class R>
-  std::shared_ptr<R> read(const char* hexBody) {
-    return test::readStored(registry, test::hex(hexBody)).typed<R>();
+  std::shared_ptr<R> read(const QByteArray& hexBody) {
+    return test::readStored(registry, test::hex(hexBody.constData())).typed<R>();
+  }
+  // The record is stored as exactly this body, and the body reads back as an equal record.
+  // Compares bytes and not just a round trip: a writer and reader changed together would still
+  // agree with each other while older stored bodies no longer opened.
+  template <class R>
+  void expectBody(const std::shared_ptr<R>& record, const QByteArray& hexBody) {
+    EXPECT_EQ(test::storedBytes(registry, stowbin::Value(record)), test::hex(hexBody.constData()));
+    auto back = read<R>(hexBody);
+    // ASSERT leaves this function on a null pointer, which the next line would dereference.
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *record);
   }
   const stowbin::TypeRegistryImpl& registry = test::recordRegistry();
 };
@@ -32,6 +45,27 @@
     "0404020000007531"       // senderUuid "u1"
     "05010000000000000840";  // senderCounter 3
 
+// Fields that several of the bodies below share, each its number and value.
+const char* const kSerial = "00010000000000001440";       // 5
+const char* const kChannelDbid = "01010000000000000040";  // 2
+// Of MsgDataOutCache:
+const char* const kCacheNoOptions = "02010000000000000000";  // msgOptions 0
+const char* const kCacheNoData = "030500000000";
+const char* const kCacheTimestamp = "040100008056febc7842";  // 1700000000000
+// Of PendingMsgData:
+const char* const kPendingRelayChanId = "02010000000000004540";      // 42
+const char* const kPendingFromRelayUserId = "03010000000000002840";  // 12
+const char* const kPendingMsgOptions = "04010000000000000000";       // 0
+const char* const kPendingData = "05050100000001";                   // the byte 01
+
+// A body in hex: the type byte, the count of the fields given and the fields.
+QByteArray bodyOf(const char* type, std::initializer_list<const char*> fields) {
+  QByteArray body(type);
+  body += QByteArray::number(static_cast<int>(fields.size()), 16).rightJustified(2, '0');
+  for (const char* field : fields) body += field;
+  return body;
+}
+
 TEST_F(MsgRecordsTest, MsgDataEncBody) {
   auto r = std::make_shared<MsgDataEnc>();
   r->serial = 5;
@@ -40,21 +74,11 @@
   r->relayDbid = 2;
   r->senderUuid = QStringLiteral("u1");
   r->senderCounter = 3;
-  // Compares bytes and not just a round trip: a writer and reader changed together would still
-  // agree with each other while older stored bodies no longer opened.
-  EXPECT_EQ(test::storedBytes(registry, stowbin::Value(r)), test::hex(kEncBody));
-  auto back = read<MsgDataEnc>(kEncBody);
-  // ASSERT ends the test on a null pointer, which the next line would dereference.
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *r);
+  expectBody(r, kEncBody);
   EXPECT_EQ(r->toString(), "MsgDataEnc{serial: 5, dataSize: 3, sender: u1, counter: 3}");
 
   // Written by a reader that knows only the first two fields: the rest read as absent.
-  auto bare = read<MsgDataEnc>(
-      "28"
-      "02"
-      "00010000000000001440"
-      "010500000000");
+  auto bare = read<MsgDataEnc>(bodyOf("28", {kSerial, "010500000000"}));
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->data.isEmpty());
   // False only if all four optionals are empty; a stored 0 would count as present and fail this.
@@ -73,30 +97,17 @@
   r->timestamp = 1700000000000;
   r->senderCounter = 9;
   r->senderUuid = QStringLiteral("me");
-  const test::Bytes expected = test::hex(
-      "2a"
-      "07"
-      "00010000000000001440"  // serial 5
-      "01010000000000000040"  // channelDbid 2
-      "0201000000000000f03f"  // msgOptions 1
-      "030502000000aabb"      // data
-      "040100008056febc7842"  // timestamp 1700000000000
-      "05010000000000002240"  // senderCounter 9
-      "060402000000"
-      "6d65");  // senderUuid "me"
-  EXPECT_EQ(test::storedBytes(registry, stowbin::Value(r)), expected);
-  EXPECT_EQ(*test::readStored(registry, expected).typed<MsgDataOutCache>(), *r);
+  expectBody(r, bodyOf("2a", {kSerial, kChannelDbid,
+                              "0201000000000000f03f",  // msgOptions 1
+                              "030502000000aabb",      // data
+                              kCacheTimestamp,
+                              "05010000000000002240",  // senderCounter 9
+                              "0604020000006d65"}));   // senderUuid "me"
   EXPECT_EQ(r->toString(),
             "MsgDataOut{serial: 5, channelDbid: 2, timestamp: 1700000000000, dataSize: 2}");
 
   auto old = read<MsgDataOutCache>(
-      "2a"
-      "05"
-      "00010000000000001440"
-      "01010000000000000040"
-      "02010000000000000000"
-      "030500000000"
-      "040100008056febc7842");
+      bodyOf("2a", {kSerial, kChannelDbid, kCacheNoOptions, kCacheNoData, kCacheTimestamp}));
   // The count is 05 and the body stops after timestamp, so fields 5 and 6 come from the schema's
   // defaults.
   ASSERT_TRUE(old);
@@ -116,27 +127,18 @@
   r->senderCounter = 3;
   r->relayDbid = 2;
   r->relaySequence = 7;
-  // Kept apart from the type and count so that the full body, 2c0a, and the older one, 2c06, share
-  // the same six fields.
-  const char* const firstSix =
-      "00010000000000001440"  // serial 5
-      "01010000000000000040"  // channelDbid 2
-      "02010000000000004540"  // relayChanId 42
-      "03010000000000002840"  // fromRelayUserId 12
-      "04010000000000000000"  // msgOptions 0
-      "05050100000001";       // data
-  const QByteArray body = QByteArray("2c0a") + firstSix +
-                          "0604020000007531"       // senderUuid "u1"
-                          "07010000000000000840"   // senderCounter 3
-                          "08010000000000000040"   // relayDbid 2
-                          "09010000000000001c40";  // relaySequence 7
-  const test::Bytes expected = test::hex(body.constData());
-  EXPECT_EQ(test::storedBytes(registry, stowbin::Value(r)), expected);
-  EXPECT_EQ(*test::readStored(registry, expected).typed<PendingMsgData>(), *r);
+  expectBody(r, bodyOf("2c", {kSerial, kChannelDbid, kPendingRelayChanId, kPendingFromRelayUserId,
+                              kPendingMsgOptions, kPendingData,
+                              "0604020000007531",         // senderUuid "u1"
+                              "07010000000000000840",     // senderCounter 3
+                              "08010000000000000040",     // relayDbid 2
+                              "09010000000000001c40"}));  // relaySequence 7
   EXPECT_EQ(r->toString(), "PendingMsgData{serial: 5, channelDbid: 2, dataSize: 1}");
 
   // Parked before the decryption fields existed.
-  auto old = read<PendingMsgData>((QByteArray("2c06") + firstSix).constData());
+  auto old = read<PendingMsgData>(
+      bodyOf("2c", {kSerial, kChannelDbid, kPendingRelayChanId, kPendingFromRelayUserId,
+                    kPendingMsgOptions, kPendingData}));
   ASSERT_TRUE(old);
   EXPECT_EQ(old->data, QByteArray::fromHex("01"));
   EXPECT_EQ(old->senderUuid, QStringLiteral(""));
@@ -145,39 +147,22 @@
 }
 
 TEST_F(MsgRecordsTest, RequiredFieldsAndShortBodiesFail) {
-  // Adjacent literals join until a comma, so a comma left out would merge two bodies into one. The
-  // counts match the fields given, which leaves the missing or mistyped field as the cause of the
-  // error.
-  const char* const typeErrors[] = {
+  // The counts match the fields given, which leaves the missing or mistyped field as the cause of
+  // the error.
+  const QByteArray typeErrors[] = {
       // MsgDataEnc without its data
-      "28"
-      "01"
-      "00010000000000001440",
+      bodyOf("28", {kSerial}),
       // MsgDataEnc whose data is a string
-      "28"
-      "02"
-      "00010000000000001440"
-      "010401000000"
-      "61",
+      bodyOf("28", {kSerial, "01040100000061"}),
       // MsgDataOutCache without its timestamp
-      "2a"
-      "04"
-      "00010000000000001440"
-      "01010000000000000040"
-      "02010000000000000000"
-      "030500000000",
+      bodyOf("2a", {kSerial, kChannelDbid, kCacheNoOptions, kCacheNoData}),
       // PendingMsgData whose sender id is null
-      "2c"
-      "06"
-      "00010000000000001440"
-      "01010000000000000040"
-      "02010000000000004540"
-      "0300"
-      "04010000000000000000"
-      "05050100000001",
+      bodyOf("2c", {kSerial, kChannelDbid, kPendingRelayChanId, "0300", kPendingMsgOptions,
+                    kPendingData}),
   };
-  for (const char* body : typeErrors) {
-    EXPECT_THROW(test::readStored(registry, test::hex(body)), RecordTypeError) << body;
+  for (const QByteArray& body : typeErrors) {
+    EXPECT_THROW(test::readStored(registry, test::hex(body.constData())), RecordTypeError)
+        << body.constData();
   }
   const test::Bytes full = test::hex(kEncBody);
   // Tries each prefix from 1 to 58 bytes of the 59-byte body. Whether the cut falls in a length,
